The manager-close test covers one sequence, Ctrl+A, Delete and Alt+F4, and expects a question before the program ends. A program that asked on any close, changed or not, would pass it just as well. Please also cover a close typed right after keys that change nothing: the program should end cleanly without asking, and the file should stay as it was. That would tie the question to the Delete. The existing check must stay.

The present test types "ctrl+a Delete alt+F4" while the program is held with SIGSTOP, then waits for a window titled "^OLVA Audio Editor$", answers alt+n, and checks the exit status and the file's bytes. The step is named "the question about the change", but nothing proves that the change causes the question. The title pattern is the only thing that identifies the window, and it says nothing about why the window came up.

What is missing is a counterpart with the same setup and the same manager close, but with keys that leave the sound alone. Ctrl+A is the natural choice, because it is already the first key of the sequence and it only selects. If the program ends after Ctrl+A and Alt+F4 without an answer from anyone, then Delete is the only difference between the two cases, so the question must come from it. I infer from the test's own wording, which speaks of a question about the change, that an unchanged document closes without one. A first run of the new case still has to confirm that.

The delicate part is the sequence of stopping the program, typing, waiting for the manager and resuming, and I do not want a second copy of it that can drift. I therefore turn the body into a helper, TypeThenClose, which takes the case's folder name, the keys before the close, and whether those keys change the sound. A value-parameterised test would share the body too, but it would change the full name of the existing test, which a filter may rely on. Two plain TEST entries keep that name and let each case state its keys in one line.

With "ctrl+a Delete", the helper sends "ctrl+a Delete alt+F4", exactly the string sent today, and still requires the question and the alt+n answer. With "ctrl+a", it sends "ctrl+a alt+F4" and goes straight to waiting for the end. Take a program that asks on every close: the present lines accept it, because the question appears and is answered. Under the new lines the second case fails, because the question stays open and the program never ends by itself.

That failure has to be readable. AwaitEndWhileWorking gives up once the process has done no work for its stall time, which is a minute, and its step text only says that the program was expected to end. I add WhatTheDisplayShows and the program's log to that assertion, so an unexpected question appears by its window name. Each case also gets its own folder name, for the user's files and for the "before" picture, because two cases running at the same time should not share either. The first case keeps "manager-close".

The helper returns void, so a failed ASSERT_TRUE leaves only the helper. That is enough here, because each test does nothing after the call. The exit status check and the comparison with the bytes read at the start sit after the branch, so they apply to both cases. The new case therefore pins three things: the program ends without an answer, it exits with 0, and the document is untouched.

@@ -15,8 +15,13 @@
 
 namespace manager_close_process_test {
 
-TEST(ManagerCloseProcessTest, KeysTypedBeforeTheManagersCloseAreTakenFirst) {
-    TProgramUser user("manager-close");
+namespace {
+
+// Opens a document and types `Keys` and then Alt+F4 at once. When the keys change the sound (`Changes`)
+// the program asks about it and the user does not save; otherwise it ends with nothing answered. The file
+// stays as it was either way. `Name` is the case's own folder.
+void TypeThenClose(const std::string& Name, const std::string& Keys, bool Changes) {
+    TProgramUser user(Name);
     const std::string document = user.WriteDocument("piece.wav", Tone(2, 22050), 22050);
     const std::string before = ReadFileBytes(document).value_or("");
     TOwnDisplay display(1024, 768);
@@ -28,10 +33,9 @@
         << user.LogText();
     // Typed once the window shows its commands enabled, as a user sees them, while the program is busy
     // (held stopped): the keys and the manager's close wait for it together, in the order they came.
-    ASSERT_TRUE(
-        KeepStillPicture(program.Id(), display.Name(), main, PicturePath("manager-close", "before"), 700));
+    ASSERT_TRUE(KeepStillPicture(program.Id(), display.Name(), main, PicturePath(Name, "before"), 700));
     ::kill(program.Id(), SIGSTOP);
-    const bool typed = PressKeys(display.Name(), main, "ctrl+a Delete alt+F4");
+    const bool typed = PressKeys(display.Name(), main, Keys + " alt+F4");
     // The manager takes its requests in order: once it has put the window above the others, it has sent
     // the close of Alt+F4 typed before.
     bool asked = false;
@@ -43,15 +47,30 @@
     ::kill(program.Id(), SIGCONT);
     ASSERT_TRUE(typed);
     ASSERT_TRUE(above) << "the manager did not put the window above";
-    ASSERT_TRUE(AwaitWindow(program.Id(), display.Name(), "^OLVA Audio Editor$",
-                            "the question about the change", question))
-        << user.LogText();
-    // Not saved: the file stays as it was.
-    ASSERT_TRUE(PressKeys(display.Name(), question, "alt+n"));
+    if (Changes) {
+        ASSERT_TRUE(AwaitWindow(program.Id(), display.Name(), "^OLVA Audio Editor$",
+                                "the question about the change", question))
+            << user.LogText();
+        // Not saved: the file stays as it was.
+        ASSERT_TRUE(PressKeys(display.Name(), question, "alt+n"));
+    }
+    // A question nobody expected keeps the program waiting here: the failure shows its window.
     int status = -1;
-    ASSERT_TRUE(program.AwaitEndWhileWorking(status, "the program to end"));
+    ASSERT_TRUE(program.AwaitEndWhileWorking(status, "the program to end"))
+        << WhatTheDisplayShows(display.Name()) << "\n" << user.LogText();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << user.LogText();
     EXPECT_EQ(ReadFileBytes(document).value_or(""), before);
 }
 
+} // namespace
+
+TEST(ManagerCloseProcessTest, KeysTypedBeforeTheManagersCloseAreTakenFirst) {
+    TypeThenClose("manager-close", "ctrl+a Delete", true);
+}
+
+// The question above is the Delete's, not the close's: a selection alone is no change to ask about.
+TEST(ManagerCloseProcessTest, KeysThatChangeNothingBeforeTheManagersCloseBringNoQuestion) {
+    TypeThenClose("manager-close-unchanged", "ctrl+a", false);
+}
+
 } // namespace manager_close_process_test
